The DOS file date tests mostly use values well inside the allowed ranges or far outside them, so a mistake right at a limit could pass unnoticed. Please cover the edges:
- packing one step past a limit
- unpacking the last date and time words, and a time with unwanted fields
- local times on either side of both summer time changes
- century leap years, and 30 February in a leap year
- host times around the local start of 1980
- reading one host moment under different time zones

The existing checks stay as they are, and the DOS layer itself needs no change.

These tests state what the DOS date functions promise, but many of their inputs sit in comfortable places. An off-by-one in a comparison, or a summer time rule that is only roughly right, could survive them. I want inputs at the points where the answer changes, with expected values that follow from the DOS word layout, the calendar or the fixed CET zone.

The packing table shows the problem clearly. Its clamping rows use year 1979 in June, year 2200, hour 30, minute 70, month 13 and day 40. Suppose the hour check were written as greater than 24 instead of greater than 23. Hour 30 would still become 23, and the table would pass. With 24:60:60 as input, that faulty check would let hour 24 through and give 0xC77D, while the correct word is 0xBF7D. So I add rows one step past the limits: 1979-12-31 at 24:60:60, 2108-01-01 with second 60, and month 13 with day 32. The last of these also has second 59, which is valid and must be stored as 29.

Unpacking has a gap of a different sort. The present lines pass null for the unwanted year and month of a date, but they never do so for a time, although the header allows it for both functions. The `minute` variable already holds 45 at that point, so reusing the same time would prove nothing even if the call stored no value. I therefore unpack 05:06:14 and expect minute 6.

I also unpack the two largest valid words, 0xFF9F and 0xBF7D. They must give 2107-12-31 and 23:59:58. A year mask that is one bit too narrow would lose 64 years from this date, because the year field is 127, whereas a field of 41 for 2021 fits in six bits and would hide the fault. This becomes a separate test with every variable starting at zero, so no value left over from an earlier call can satisfy it.

For the round trip, the July row covers summer time and the January row covers winter, but neither is near a change. A conversion that picked the offset by month alone would satisfy both. In the fixed zone, summer time starts on 28 March 2021, when 02:00 becomes 03:00, and ends on 31 October, when 03:00 becomes 02:00. I add the last two-second step before the skipped hour and the first moment after it: 01:59:58 local is 00:59:58 UTC, and 03:00:00 local is 01:00:00 UTC. If March were treated as winter throughout, the second of these would come out as 02:00:00 UTC, and the host time check would fail.

In October I use 01:59:58, which is still summer time and is 23:59:58 UTC on the previous day, and 03:00:00, which is winter time and is 02:00:00 UTC. I deliberately leave out local times from 02:00 up to 03:00 on both days. In March that hour does not exist, and in October it occurs twice, and the header does not say which moment the layer should choose. An expectation there would only record whatever the host library happens to do.

Century years are the other calendar edge. The February 2020 row cannot distinguish a simple divide-by-four rule from the full Gregorian rule. The year 2000 is a leap year and 2100 is not, and both lie within the DOS range. I add 2000-02-29 as a date that must be accepted, and 2100-03-01 at midnight, which is 23:00 UTC on 28 February. A day count that wrongly gave 2100 a 29 February would place that moment a day off. The refusal table receives the matching opposite case, 29 February 2100, along with 30 February 2020, because a leap year allows one extra day and not two.

At the start of the range, the existing row labelled "first" reads back date 0x21 and time 0. Those are also the values a clamped host time gives, as the neighbouring test for an old file shows, so that row cannot tell whether the moment was converted or clamped. I add two host times set directly on a file. The moment 22:59:59 UTC on 31 December 1979 is one second before local 1980 and must read as midnight on 1980-01-01. The moment 23:00:02 UTC is already 00:00:02 local, so its time word must be 1. Code that compared the UTC year would clamp the second moment too and return 0.

In that test I initialise the time to 0xFFFF, because 0 and 1 are both expected results and either one as a starting value could hide a call that stores nothing. I do not add the mirror case after 2107. The header describes clamping for `dos_pack_date`, but it does not say which time of day goes with a host time that is too late, so any expected time word there would be a guess.

The zone test only checks one direction: a fixed DOS date is set under changing zones, and the host times are compared. Reading also converts to local time and could just as easily hold on to an earlier zone. I add the reverse, with one host moment, 23:30 UTC on 14 July 2021, read under CET, then UTC0, then CET again. The expected results are 01:30 on the 15th, 23:30 on the 14th, and 01:30 on the 15th. Because the moment crosses midnight, the date word has to change as well as the time word, and the return to the first zone would expose a result remembered from UTC0.

I extend the existing tables where a case has the same form as its neighbours, and write new tests only where the setup differs. Every host time goes through `Utc`, so the expected moments do not depend on the zone being tested. The 2100 row needs a host file system that stores times beyond 32 bits, but the existing 2107 row already needs that, so nothing new is demanded of the machine. Each new test closes the handles it opens, which the fixture verifies at teardown.

@@ -61,7 +61,11 @@
         PackCase{1979, 6, 6, 23, 59, 59, 0x0021, 0xBF7D},
         PackCase{2200, 1, 1, 30, 70, 70, 0xFF9F, 0xBF7D},
         PackCase{2000, 13, 40, -1, -1, -1, (20u << 9) | (12u << 5) | 31u, 0x0000},
-        PackCase{2000, 0, 0, 0, 0, 1, (20u << 9) | (1u << 5) | 1u, 0x0000}));
+        PackCase{2000, 0, 0, 0, 0, 1, (20u << 9) | (1u << 5) | 1u, 0x0000},
+        // One step past a limit clamps just as a value far outside does.
+        PackCase{1979, 12, 31, 24, 60, 60, 0x0021, 0xBF7D},
+        PackCase{2108, 1, 1, 23, 59, 60, 0xFF9F, 0xBF7D},
+        PackCase{2000, 13, 32, 0, 0, 59, (20u << 9) | (12u << 5) | 31u, 29u}));
 
 TEST(UnpackWords, GivesTheFieldsBack) {
   int year, month, day, hour, minute, second;
@@ -77,6 +81,21 @@
   // Null is allowed for the fields the caller does not want.
   dos_unpack_date(0x21, nullptr, nullptr, &day);
   EXPECT_EQ(day, 1);
+  // Another minute than above, so that a call that stores nothing shows.
+  dos_unpack_time((5u << 11) | (6u << 5) | 7u, nullptr, &minute, nullptr);
+  EXPECT_EQ(minute, 6);
+}
+
+TEST(UnpackWords, ReadsTheLastDateAndTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  dos_unpack_date(0xFF9F, &year, &month, &day);
+  dos_unpack_time(0xBF7D, &hour, &minute, &second);
+  EXPECT_EQ(year, 2107);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 58);
 }
 
 // Runs each test in one fixed time zone, so the expected host times hold on any machine, and puts
@@ -162,6 +181,14 @@
                       DateCase{"summer", 2021, 7, 15, 13, 45, 30, Utc(2021, 7, 15, 11, 45, 30)},
                       DateCase{"leap day", 2020, 2, 29, 0, 0, 0, Utc(2020, 2, 28, 23, 0, 0)},
                       DateCase{"first", 1980, 1, 1, 0, 0, 0, Utc(1979, 12, 31, 23, 0, 0)},
+                      // 2000 is a leap year, 2100 is not.
+                      DateCase{"leap century", 2000, 2, 29, 12, 0, 0, Utc(2000, 2, 29, 11, 0, 0)},
+                      DateCase{"common century", 2100, 3, 1, 0, 0, 0, Utc(2100, 2, 28, 23, 0, 0)},
+                      // Both sides of the hour that is skipped in March and repeated in October.
+                      DateCase{"spring before", 2021, 3, 28, 1, 59, 58, Utc(2021, 3, 28, 0, 59, 58)},
+                      DateCase{"spring after", 2021, 3, 28, 3, 0, 0, Utc(2021, 3, 28, 1, 0, 0)},
+                      DateCase{"autumn before", 2021, 10, 31, 1, 59, 58, Utc(2021, 10, 30, 23, 59, 58)},
+                      DateCase{"autumn after", 2021, 10, 31, 3, 0, 0, Utc(2021, 10, 31, 2, 0, 0)},
                       DateCase{"last", 2107, 12, 31, 23, 59, 58, Utc(2107, 12, 31, 22, 59, 58)}));
 
 TEST_F(DosDates, RoundsOddSecondsDownToTwoSecondSteps) {
@@ -193,6 +220,32 @@
   EXPECT_EQ(date, dos_pack_date(1980, 1, 1));
   EXPECT_EQ(time, 0u);
   EXPECT_EQ(dos_close(h), 0);
+}
+
+// The DOS range starts at local midnight, which is still 1979 in UTC. The second before it is
+// clamped; a moment just after it keeps its own time.
+TEST_F(DosDates, ClampsUpToTheLocalStartOfTheRange) {
+  WriteHost(InC("EDGE.TXT"), "x");
+  struct Case {
+    time_t utc;
+    unsigned time;
+  };
+  const Case cases[] = {
+      {Utc(1979, 12, 31, 22, 59, 59), 0u},
+      {Utc(1979, 12, 31, 23, 0, 2), 1u},
+  };
+  for (const Case& c : cases) {
+    struct timespec times[2] = {{c.utc, 0}, {c.utc, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, InC("EDGE.TXT").c_str(), times, 0), 0);
+    int h = dos_open_read("C:\\EDGE.TXT");
+    ASSERT_GE(h, 0);
+    // Neither expected time is 0xFFFF, so the call must have stored what is compared.
+    unsigned date = 0, time = 0xFFFF;
+    ASSERT_EQ(dos_getftime(h, &date, &time), 0u);
+    EXPECT_EQ(date, dos_pack_date(1980, 1, 1)) << c.utc;
+    EXPECT_EQ(time, c.time) << c.utc;
+    EXPECT_EQ(dos_close(h), 0);
+  }
 }
 
 TEST_F(DosDates, KeepsTheSetDateThroughLaterWrites) {
@@ -224,6 +277,8 @@
       {(41u << 9) | (13u << 5) | 1u, 0},   // month 13
       {(41u << 9) | (1u << 5) | 0u, 0},    // day 0
       {(41u << 9) | (2u << 5) | 29u, 0},   // 29 February 2021
+      {(40u << 9) | (2u << 5) | 30u, 0},   // 30 February 2020, a leap year
+      {(120u << 9) | (2u << 5) | 29u, 0},  // 29 February 2100, not a leap year
       {(41u << 9) | (4u << 5) | 31u, 0},   // 31 April
       {0x21, 24u << 11},                   // hour 24
       {0x21, 60u << 5},                    // minute 60
@@ -263,4 +318,27 @@
   EXPECT_EQ(HostMtime(InC("CET2.TXT")), Utc(2021, 1, 15, 12, 45, 30));
 }
 
+// Reading follows TZ as well: one host moment is another DOS time in another
+// zone, and here also another day.
+TEST_F(DosDates, SameMomentUnderAnotherZoneIsAnotherDate) {
+  WriteHost(InC("ZONE.TXT"), "x");
+  time_t utc = Utc(2021, 7, 14, 23, 30, 0);
+  struct timespec times[2] = {{utc, 0}, {utc, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, InC("ZONE.TXT").c_str(), times, 0), 0);
+  const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  const int days[] = {15, 14, 15};
+  const int hours[] = {1, 23, 1};
+  for (int i = 0; i < 3; ++i) {
+    setenv("TZ", zones[i], 1);
+    tzset();
+    int h = dos_open_read("C:\\ZONE.TXT");
+    ASSERT_GE(h, 0);
+    unsigned date = 0, time = 0;
+    ASSERT_EQ(dos_getftime(h, &date, &time), 0u);
+    EXPECT_EQ(date, dos_pack_date(2021, 7, days[i])) << zones[i];
+    EXPECT_EQ(time, dos_pack_time(hours[i], 30, 0)) << zones[i];
+    EXPECT_EQ(dos_close(h), 0);
+  }
+}
+
 }  // namespace
